The built-in capsule is lopsided. Its side wall reaches full radius only at the lower rim and leans inwards towards the top, so the upper rim at y 0.5 is missing and the shading tilts along the wall. The wall should be straight from y -0.5 to 0.5, with both hemispheres alike, and the capsule should stay 2 high and 1 across. One extra ring of geometry is acceptable.

The capsule branch revolves a profile over 16 rings and splits it at t = 0.5. The lower half, including t = 0.5 itself, runs phi from -90 to 0 degrees, so ring 8 lands on the lower rim. The upper half should start at phi = 0 as well, but t = 0.5 is already taken by the lower half. The first ring in the upper half is therefore ring 9, which is already one step up the hemisphere. No ring sits on the upper rim, and the band that the comment calls the straight wall joins two rings of different radius.

Ring 8 gives radius 0.5 at y -0.5 with a horizontal normal. Ring 9 has t = 0.5625, so phi is 11.25 degrees, the radius is about 0.490, y is about 0.598 and ny is about 0.195. The wall therefore tapers and overshoots y 0.5, and its normals tilt upwards along the way. With 17 rings, ring 8 stays as it is and ring 9 gives radius 0.5 at y 0.5 with nr 1 and ny 0. Ring 10 then takes the place that ring 9 has today.

A symmetrical capsule needs the same number of bands in each hemisphere plus one for the wall, which makes the total odd. I keep 8 bands per hemisphere, so every existing ring keeps its place up to float rounding and only the upper rim is new. Staying at 16 rings would mean either uneven hemispheres or a coarser pair with two bands spent on a flat wall. Changing 16 to 17 alone is not enough, because the present split at t = 0.5 would then miss both rims. The profile therefore has to work in ring numbers. I move it into a named function beside the constants that define the ring count, so that the count and the split cannot drift apart.

With 17 rings, t is no longer an exact binary fraction, and comparing it with 8/17 could put a rim on the wrong side through rounding. Rounding t times the ring count back to an integer avoids that, and phi is then exactly zero at both rims. The poles still come out at y -1 and y 1 to within float precision, so the overall size holds. Sphere and cylinder pass their own profiles and need no change.

The capsule gains one ring of vertices and one band of triangles. The texture's v coordinate probably follows t, in which case it shifts slightly along the capsule; the wall would run from 8/17 to 9/17, centred on the middle. The renderer only asks for the mesh by name, so the call stays the same. A test should check that the capsule has vertices at y 0.5 and at y -0.5 with radius 0.5 and horizontal normals, that each vertex has a counterpart mirrored in y, and that y spans -1 to 1, all within a small tolerance.

@@ -81,6 +81,24 @@
     float radius, y, nr, ny;
 };
 
+// Each hemisphere of the capsule spans CAP_RINGS bands and the straight wall takes one more, so
+// both rims have a ring of their own.
+constexpr int CAP_RINGS = 8;
+constexpr int CAPSULE_RINGS = 2 * CAP_RINGS + 1;
+
+// Two hemispheres of radius 0.5 joined by a cylinder from y -0.5 to 0.5. Only meant for Revolve
+// with CAPSULE_RINGS rings.
+Ring CapsuleProfile(float t) {
+    // Going back to the whole ring number puts both rims at exactly phi = 0, however t was rounded.
+    const int ring = static_cast<int>(std::lround(t * static_cast<float>(CAPSULE_RINGS)));
+    const bool lower = ring <= CAP_RINGS;
+    // -90..0 degrees up to the lower rim, 0..90 from the upper rim on.
+    const int step = lower ? ring - CAP_RINGS : ring - CAP_RINGS - 1;
+    const float phi = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(CAP_RINGS);
+    const float centre = lower ? -0.5f : 0.5f;
+    return Ring{0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+}
+
 // The disc has its own vertices and normals, so a cylinder's rim shades as a hard edge.
 void Disc(MeshData& m, float y, float radius, bool up, int segments) {
     auto centre = static_cast<uint32_t>(m.positions.size());
@@ -116,18 +134,7 @@
             return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
         });
     } else if (name == "capsule") {
-        // Two hemispheres of radius 0.5 joined by a cylinder from y -0.5 to 0.5.
-        Revolve(m, SEGMENTS, 16, [](float t) {
-            // With 16 rings, t = 0.5 falls exactly on ring 8, the lower rim at y -0.5. Ring 9
-            // already lies at about y 0.6, so the band between them forms the straight wall. An
-            // odd ring count would miss the rim.
-            if (t <= 0.5f) {
-                float phi = glm::half_pi<float>() * (t / 0.5f - 1.0f);  // -90..0
-                return Ring{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-            }
-            float phi = glm::half_pi<float>() * ((t - 0.5f) / 0.5f);  // 0..90
-            return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-        });
+        Revolve(m, SEGMENTS, CAPSULE_RINGS, CapsuleProfile);
     } else if (name == "cylinder") {
         Revolve(m, SEGMENTS, 1, [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f}; });
         Disc(m, 1.0f, 0.5f, true, SEGMENTS);
